When a bot's choice falls outside the legal cards, `Play` puts the first legal card on the table, but it still decides belote from the rejected choice. The seat can then be credited with belote for a card that is neither the Queen nor the King of trumps, or lose belote when the replacement does open the pair. Everything a turn records must follow the card actually played, and the trick bookkeeping should be separated from the playing loop so that this is easy to check. Rounds with only legal choices must score exactly as they do today.

Each turn in `Play` asks the bot for a card, takes its mask bit into the constant `bit`, and tests that bit against `context.AvailableCardsToPlay`. When the test fails, `card` is reassigned to `FirstOrDefault()` of the legal cards. `bit` is not recomputed, and because it is const it cannot be. From that point the two names describe different cards, although the code after the fallback reads as if they described the same one.

`firstOfPair` is the place where this matters, because it uses `bit` twice: once to ask whether the played card belongs to the trump pair, and once to mask that card out of the hand before looking for the other one. Both questions are therefore asked about the card the bot wanted. The `Announce` built a few lines later carries `card`, which is the replacement, so the condition and the record disagree.

One example shows belote credited wrongly. Hearts are trumps, the seat holds the Queen and King of Hearts and some Clubs, and a Club is led, so only its Clubs are legal. Suppose the choice is the King of Hearts. The legality test fails and `card` becomes the lowest Club, but `bit` is still the King's. The King is in `pair` and the Queen is in the hand, so `firstOfPair` is true and a `Belot` announcement worth 20 is stored against a Club. The pair is still intact, so when the King or Queen really is played later, a second 20 is added. With the new test the Club gives false, only the later card announces, and the seat gets 20 instead of 40.

The opposite error loses points. With the same trumps, the Eight of Hearts is led and the seat holds only the Queen and King in that suit, so those two are the legal cards. If the choice is the Seven of Clubs, the fallback plays the Queen, because she has the lower index. `bit` is the Seven's and does not touch `pair`, so nothing is announced. When the King follows, the Queen is gone and the present condition fails again, so the seat gets 0. Under the new lines the Queen finds both cards in the hand and the seat gets its 20.

The strategy interface promises that every action holds one of the available cards, so the standard bot probably never reaches this branch. The fallback exists precisely for the case where that promise is broken, though, and it should then leave a consistent round behind. Twenty points can also matter beyond their face value: `RoundOutcome` hands everything to the defenders when the taker's total is lower, so a wrong belote can turn a made contract into a failed one, or the reverse.

The smallest repair is to compute `bit` again after the replacement. I don't want to stop there, because the weakness is that two names for the turn's card live side by side in a long loop body. I would rather have the legal card settled in a single expression, so that the rejected choice never gets a name in the loop. A small file-local function, `LegalCard`, takes the choice and the legal set and returns the card to play. `Contains` returns false for a null card, so a missing answer also falls back to the first legal card, just as its zero bit does today.

Once the card is known to be legal, the belote condition becomes simpler. The legal cards are a subset of the hand, so the played card is in the hand at that moment. Asking whether the hand still holds both cards of the pair, and whether the played card is one of them, is then the complete question. `AnnouncesBelote` asks exactly that, and it must run before the card leaves the hand, which is where the present condition already sits.

This also makes the `belote` array unnecessary. Its comment says the pair could no longer be recognised once one card of it is played, but that is just the behaviour the announcement needs. Hands only shrink during a round, so a hand that holds both cards now was also dealt both, and a hand that has played one cannot pass the test again. The dealt mask adds nothing to that, and one less piece of round state has to be kept in step.

For legal choices the old and new conditions agree. If the King is chosen with the Queen in hand, the present code finds `belote` true, the King in `pair` and the Queen left after masking, while the new code finds both in the hand and the King in `pair`. If the Queen follows later, the present mask leaves no other card, and the new test finds only the Queen. Any card outside the pair gives false in both versions.

The points of a trick have a similar duplication on a smaller scale. The loop keeps `trickCards` as a running mask beside `trickActions`, although the actions already carry the same four cards. It is correct today, since it uses `card` rather than `bit`, but it is another record that each turn has to maintain by hand. I derive the set from the actions when the trick is finished, so the trick is valued from the same list that decides its winner.

That calculation goes into a file-local struct, `TrickTally`, together with the card points and the flag for having taken a trick. `AddTrick` receives the winning seat, the actions, the contract type and whether this is the last trick. It uses the same `winner & 1` team mapping and the same `GetValue` overload for a card set, and it adds the same 10 points for the eighth trick. The two arrays then go to `RoundOutcome::Difference` in the same argument positions as before.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header and none of them needs the playout's members. An unnamed namespace keeps them local to this source file. The walk over four actions per trick replaces four mask updates, so the cost should be negligible beside the bot's own decisions, and the tally allocates nothing.

Taking the card out of the hand can use the collection's `Remove` instead of another mask expression written out in the loop. For a card that is present it clears the same bit, and for an absent or null card it changes nothing, which matches the current masking. `context.MyCards` points at the hand object itself, and changing that object in place keeps the pointer valid as the assignment does now.

Tests already compare `Play` with expected scores over a series of deals, and those comparisons should hold without change because they pin down the path with legal choices. The fallback is harder to pin, since the bot is a private member that callers cannot replace. If a way to supply a different bot appears later, the two Hearts cases above are the ones to write: an illegal King replaced by a Club must not announce, and an illegal Club replaced by the Queen must announce once. Until then, a single name for the played card is the main protection.

@@ -4,7 +4,8 @@
  * each card played is added to the action lists the context exposes, so the next seat decides on
  * an up-to-date table. Declarations gather in the same way during the first trick and are settled
  * before the second. Card points, tricks won and active declarations per team go to RoundOutcome
- * at the end.
+ * at the end. What a turn leaves behind, from the belote call to the points of the trick, follows
+ * the card that reached the table, even where the bot's own answer was not legal.
  */
 #include "ai/expert/BotPlayout.h"
 
@@ -21,6 +22,53 @@
 using Engine::Cards::CardSuit;
 using Engine::Cards::CardType;
 using Engine::Players::PlayerPositionExtensions;
+
+namespace
+{
+
+// The card a seat puts on the table: the bot's choice, or the first legal card when the choice is
+// missing or outside the legal ones, so the round can go on by the rules.
+const Card* LegalCard(const Card* choice, const CardCollection& legal)
+{
+    return legal.Contains(choice) ? choice : legal.FirstOrDefault();
+}
+
+// Whether a card announces belote as it is played. `pair` holds the Queen and King of trumps, and
+// `hand` is the seat's hand with the card still in it. The first of the two finds both cards in
+// the hand and announces; when the other follows in a later trick, the hand holds it alone.
+bool AnnouncesBelote(const CardCollection& hand, const Card* card, std::uint32_t pair)
+{
+    const bool holdsBoth = (hand.Mask() & pair) == pair;
+    return holdsBoth && (CardCollection::BitOf(card) & pair) != 0;
+}
+
+// What the tricks played so far have brought each team. Even seats are team 0, odd seats team 1.
+struct TrickTally
+{
+    // Credits a finished trick to the seat that won it, with the cards read from its actions.
+    void AddTrick(int winner, const std::vector<Engine::Game::PlayCardAction>& actions,
+                  Engine::Game::BidType contract, bool isLastTrick)
+    {
+        CardCollection cards;
+        for (const auto& action : actions)
+        {
+            cards.Add(action.Card);
+        }
+        const auto team = static_cast<std::size_t>(winner & 1);
+        CardPoints[team] += Engine::Cards::CardExtensions::GetValue(cards, contract);
+        if (isLastTrick)
+        {
+            // The last trick carries ten extra points for its winner.
+            CardPoints[team] += 10;
+        }
+        HasTrick[team] = true;
+    }
+
+    std::array<int, 2> CardPoints{};
+    std::array<bool, 2> HasTrick{};
+};
+
+} // namespace
 
 BotPlayout::BotPlayout()
 {
@@ -48,17 +96,12 @@
     announces.clear();
     const std::uint32_t pair = CardCollection::BitOf(Card::GetCard(trumpSuit, CardType::Queen)) |
                                CardCollection::BitOf(Card::GetCard(trumpSuit, CardType::King));
-    // Taken from the dealt cards, since the hands shrink as the round goes on and the pair could
-    // no longer be recognised once one of it is played.
-    std::array<bool, 4> belote{};
     for (std::size_t seat = 0; seat < 4; ++seat)
     {
         hands[seat] = CardCollection(dealt[seat]);
-        belote[seat] = (dealt[seat] & pair) == pair;
     }
 
-    std::array<int, 2> cardPoints{};
-    std::array<bool, 2> hasTrick{};
+    TrickTally tally;
     // The leader moves to the winner of each trick, while the context's first player stays the one
     // who opened the round; the settling of declarations needs the latter.
     int leader = first;
@@ -72,7 +115,6 @@
             announcesService.UpdateActiveAnnouncesV2(announces, trumpSuit, context.FirstToPlayInTheRound);
         }
         context.CurrentTrickNumber = trick;
-        std::uint32_t trickCards = 0;
         for (int turn = 0; turn < 4; ++turn)
         {
             const int seat = (leader + turn) & 3;
@@ -91,18 +133,9 @@
             context.MyPosition = position;
             context.MyCards = &hand;
             context.AvailableCardsToPlay = validCards.GetValidCards(hand, contract.Type, trickActions);
-            const Card* card = bot.PlayCard(context).Card;
-            const std::uint32_t bit = CardCollection::BitOf(card);
-            // A choice outside the legal cards is replaced by the first legal one, so the round
-            // can go on by the rules.
-            if ((context.AvailableCardsToPlay.Mask() & bit) == 0)
-            {
-                card = context.AvailableCardsToPlay.FirstOrDefault();
-            }
-            // True while the other card of the pair is still held. A seat that plays the trump
-            // King with the Queen in hand announces; when the Queen follows later it does not.
-            const bool firstOfPair = belote[static_cast<std::size_t>(seat)] && (pair & bit) != 0 &&
-                                     (hand.Mask() & pair & ~bit) != 0;
+            // Everything below follows the card that reaches the table, not the bot's answer.
+            const Card* card = LegalCard(bot.PlayCard(context).Card, context.AvailableCardsToPlay);
+            const bool firstOfPair = AnnouncesBelote(hand, card, pair);
             if (firstOfPair)
             {
                 Engine::Game::Announce announce(Engine::Game::AnnounceType::Belot, card);
@@ -110,19 +143,13 @@
                 announce.IsActive = true;
                 announces.push_back(announce);
             }
-            hand = CardCollection(hand.Mask() & ~CardCollection::BitOf(card));
+            hand.Remove(card);
             const Engine::Game::PlayCardAction action(card, firstOfPair, false, position, trick);
             roundActions.push_back(action);
             trickActions.push_back(action);
-            trickCards |= CardCollection::BitOf(card);
         }
         leader = PlayerPositionExtensions::Index(winners.GetWinnerAction(contract, trickActions).Player);
-        const auto team = static_cast<std::size_t>(leader & 1);
-        // The eighth trick carries ten extra points for its winner.
-        cardPoints[team] +=
-            Engine::Cards::CardExtensions::GetValue(CardCollection(trickCards), contract.Type) +
-            (trick == 8 ? 10 : 0);
-        hasTrick[team] = true;
+        tally.AddTrick(leader, trickActions, contract.Type, trick == 8);
     }
 
     std::array<int, 2> declarations{};
@@ -135,7 +162,7 @@
                 announce.Value();
         }
     }
-    return RoundOutcome::Difference(cardPoints, hasTrick, declarations, taker & 1);
+    return RoundOutcome::Difference(tally.CardPoints, tally.HasTrick, declarations, taker & 1);
 }
 
 } // namespace Belot::AI::Expert
